Starting the program with -help or --help is treated as a mistake: it ends with an error message and exit status 1. Someone at a terminal should be able to ask which start-up options exist. Either spelling, anywhere among the arguments, should print a short usage text on standard output and end the process with status 0, even where no window system can be reached.

ParseStartupOptions accepts only the options that set a show state. Its own comment says that anything else throws, and that Initialize turns the exception into a message and exit status 1. A request for help therefore takes the same path as a typing error. The user has to guess wrong to learn anything, and a script that checks the exit status sees a failure where there is none.

The help request belongs in Initialize, not in ParseStartupOptions. The parser returns a TShowState, and "print something and stop" is not a show state. It is also a static function that tests call directly, for instance with "-iconic", and its contract is that unknown options raise EInvalidOperation. Printing and exiting inside it would make it awkward to call from a test and would change that contract. Initialize already reads the process arguments and removes the program name, so it can look for the request there. ParseStartupOptions keeps rejecting "--help" when it is called directly, and its comment needs a few words saying that Initialize answers a help request first.

The order inside Initialize matters in two ways. The check has to come before ParseStartupOptions, because otherwise the exception is thrown first. It also has to come before CreateBackend, because a person on a text console with no display should still get the usage text. I take the program name from the first argument before erasing it, since that is what the user typed, whereas FTitle is derived from the executable's name and its letter case is altered. When the argument list is empty there is no option to find, so the check can sit inside the existing non-empty branch.

With the arguments "demo --help", the present code erases "demo" and passes "--help" to ParseStartupOptions, which throws, so the process ends with status 1. With the new code, the usage text starting "Usage: demo [options]" goes to standard output and the status is 0. With "demo -iconic", no help request is found, ParseStartupOptions receives "-iconic" and returns Minimized, and CreateBackend runs as it does today. One case needs a decision: "demo -bogus -help" fails today on "-bogus", and it will print the usage text instead. I think that is right, because someone who asks for help should get it even next to a wrong option.

The usage text names the options a second time, so I keep it directly above ParseStartupOptions, where anyone adding an option will see both. It also states that the last of -iconic and -maximized counts, which matches the rule in the parser's comment. A test should start the program as a separate process, since the help path calls std::exit. It should check status 0 and the text on standard output for both spellings, with no display set in the environment, and it should check that ParseStartupOptions still throws for "--help".

@@ -66,10 +66,33 @@
   return LowerCaseUtf8(Name, 1);
 }
 
+namespace {
+
+// Whether the arguments ask which options there are; the request may stand anywhere among them.
+bool AsksForHelp(const std::vector<std::string>& Args) {
+  return std::any_of(Args.begin(), Args.end(), [](const std::string& Arg) {
+    return Arg == "-help" || Arg == "--help";
+  });
+}
+
+// Describes the options of ParseStartupOptions below, and the help option itself, on stdout.
+void PrintUsage(const std::string& Program) {
+  std::printf("Usage: %s [options]\n"
+              "  -iconic     start with the main window minimized\n"
+              "  -maximized  start with the main window maximized\n"
+              "  -help       print this text and exit\n"
+              "Each option may also be written with two dashes. When -iconic and -maximized\n"
+              "are both given, the last one counts.\n",
+              Program.c_str());
+}
+
+} // namespace
+
 TShowState TApplication::ParseStartupOptions(const std::vector<std::string>& Args) {
   TShowState State = TShowState::Normal;
   // Every argument must be one of these; a later one wins, so "-iconic -maximized" gives
-  // Maximized. Anything else throws, which Initialize turns into a message and exit status 1.
+  // Maximized. Anything else throws, which Initialize turns into a message and exit status 1;
+  // a request for help is answered there before the options are parsed.
   for (const std::string& Arg : Args) {
     if (Arg == "-iconic" || Arg == "--iconic")
       State = TShowState::Minimized;
@@ -105,8 +128,15 @@
   try {
     std::vector<std::string> Args = ProcessArguments();
     // The first argument is the program's own name, not an option.
-    if (!Args.empty())
+    if (!Args.empty()) {
+      const std::string Program = Args.front();
       Args.erase(Args.begin());
+      // Answered before the backend is created, so it works without a window system too.
+      if (AsksForHelp(Args)) {
+        PrintUsage(Program);
+        std::exit(0);
+      }
+    }
     FStartupShowState = ParseStartupOptions(Args);
     FBackend = CreateBackend();
   } catch (const std::exception& E) {
